Several checks in the countdown display tests would still pass if the display did nothing. The format cases read a label that still holds the previous case's text. The tests for a destroyed manager and for hiding expect no running routine, but never establish that one was running. The match test sees the match length appear, but not that it then counts down. Make these tests fail when the display does not write or does not follow, and also cover hiding after a frame has updated the text. Keep the existing expectations, because a silent regression here would go unnoticed.

The weakness I want to fix is in the tests' own logic. A good part of what they expect is that something stays as it was: the text stays at 4, or no routine is running. Such an expectation only means something if the state beforehand was different, or if the display was demonstrably at work. In several places neither is established, so a display that does nothing would satisfy the check.

The format loop is the clearest case. Every iteration uses the same label, sets the timer, syncs, and compares the text with the expected one. Nothing resets the label between iterations. When two neighbouring cases expect the same text, as the zero and below-zero times do, the second comparison can succeed on the text that the first one left behind.

Take a whole-seconds case with a time of -1.5 that runs while the label already reads "0". If SyncWithTimer wrongly skipped the write for a negative time, the label would keep "0" and the present check would pass. With a sync at 88 placed before the case, the label reads "88" first. The same faulty skip then leaves "88" where "0" is expected, and the case fails under its own trace name.

I considered clearing the label directly, but the display is the object under test and already offers a way to change the text. Writing the marker through a sync needs nothing more from the label than reading it. The marker has to match the mode of the case, so it is "88" for whole seconds and "88.00" for two decimals. I assert it, because a marker that never arrived would bring back the same blind spot.

The test for a manager that goes away has a related problem. It syncs at 4, runs a frame with the timer unchanged, destroys the manager, and finally expects "4" and zero routines. If the sync wrote its first reading but never started a routine, both expectations would hold. The frame before the destruction does not help, since a working follower and a missing one both leave "4" in the label.

So I want a starting point in which the 4 can only come from a frame. The fixture gets a helper, FollowSourceToFour, which syncs at 9, checks "9", sets the timer to 4, runs a frame, and checks "4" and one running routine. A sync that starts no routine now leaves "9" after that frame, and the test stops there instead of passing at the end. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same test also claims that its two frames give the follower more than one chance to read a manager that is gone. That is not quite right: SceneObject::Destroy removes the object at the end of the frame, after the routines have run. The manager therefore still exists while the routines of the first frame resume, and only the second frame runs without it. I keep a Ref to the manager's object, run one frame, assert that the reference is empty, and then run two more frames. The comment about two chances then holds.

Changing the timer between Destroy and that first frame would look like a stronger decoy, but I decide against it. Whether the display may still take one reading from a manager that is marked for destruction depends on how its reference treats that state. I would have to check that first, and the test should not settle it by accident. With the timer left at 4, either behaviour gives "4", and the existing expectation keeps its meaning.

The hiding test has the same gap: it hides the display straight after the sync and later expects "4" and no routine. I keep that order, because hiding before any frame has run is a case of its own, and I assert the text and one running routine before the display is hidden. If the sync starts nothing, Routines() gives 0 at that point and the test fails, whereas today the final 0 is accepted.

Hiding after a frame has written the text is the other moment worth pinning, so it gets its own test built on the helper. The label goes from "9" to "4" by following, the display is hidden, the timer moves to 2, and two frames run. A follower that survived the hiding would write "2" and would also keep the routine count above zero. A second test is clearer than showing the display again within the first one, which would add the question of what a renewed activation does.

In the match test, the "30" after the change to GamePlay is the reading taken at the change itself. Nothing after it shows that the display goes on reading during play. I let the match run until the manager's Timer() is at or below 28.5 and expect "29". The routine order within a frame does not matter there: a reading of about 28.48 and one from the frame before, slightly above 28.5, both round up to 29. Stopping near a whole second would make the expected text depend on that order.

I drive that loop by the manager's timer instead of a fixed number of frames, so it assumes nothing about how game time relates to frame time, and a limit of 400 frames keeps it finite. The check on the timer is an EXPECT, not an ASSERT, because a return at that point would skip whatever the test still does after it. The header comment should also state the principle, so that whoever adds a case knows why a text has to change before it can be expected to stay.

@@ -4,6 +4,9 @@
  * leaves a routine running that reads the timer in later frames, so the number of running routines
  * tells whether the display still follows. The fixture's tests set the timer themselves before a
  * frame, while the last test takes it from a real match through its state changes.
+ *
+ * A text that is already in the label, or a count of no routines, proves nothing by itself. Where a
+ * test expects one of them, it first makes sure that the display wrote or followed something else.
  */
 #include "game/ui/CountDownDisplay.h"
 
@@ -42,6 +45,19 @@
   // The count covers the whole scene, so 1 means following and 0 means stopped just as long as
   // nothing else in the scene starts a routine.
   std::size_t Routines() { return engine.GetScene().Routines().RunningCount(); }
+
+  // Leaves the display following `source` with a 4 in the label. The sync writes a 9, so the 4 can
+  // only come from the routine's reading in the frame. Call it in ASSERT_NO_FATAL_FAILURE, because a
+  // failed check in here returns from this function alone.
+  void FollowSourceToFour() {
+    source->SetTimer(9.0f);
+    display->SyncWithTimer(*source);
+    ASSERT_EQ(label->Text(), "9");
+    source->SetTimer(4.0f);
+    Frame();
+    ASSERT_EQ(label->Text(), "4");
+    ASSERT_EQ(Routines(), 1u);
+  }
 
   Engine engine;
   TextLabel* label = nullptr;
@@ -91,6 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.continuous ? " (two decimals)" : " (whole seconds)"));
     display->Continuous = c.continuous;
+    // Neighbouring cases share a text, such as the zeros of zero and of the times below it. A text
+    // that no case expects goes in first, so that a sync that writes nothing cannot pass on what the
+    // case before has left.
+    source->SetTimer(88.0f);
+    display->SyncWithTimer(*source);
+    ASSERT_EQ(label->Text(), c.continuous ? "88.00" : "88");
+
     // The time has to be set before the sync, because no frame runs in this loop and the text
     // comes from the sync's own reading.
     source->SetTimer(c.time);
@@ -165,10 +188,13 @@
 }
 
 TEST_F(CountDownDisplayTest, AManagerThatGoesEndsTheFollowingAndLeavesTheText) {
-  source->SetTimer(4.0f);
-  display->SyncWithTimer(*source);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(FollowSourceToFour());
+  const Ref<SceneObject> manager = &source->Object();
   source->Object().Destroy();
+  // The object is removed at the end of this frame, after the routines have run, so the manager is
+  // only gone from the next frame on. Its timer stays at 4, so a last reading changes nothing.
+  Frame();
+  ASSERT_TRUE(!manager);
   // Two frames give the follower more than one chance to read a manager that is gone. The text has
   // to stay at 4 and the routine has to end.
   Frame();
@@ -177,9 +203,24 @@
   EXPECT_EQ(Routines(), 0u);
 }
 
+TEST_F(CountDownDisplayTest, HidingTheDisplayAfterAFrameKeepsTheTextOfThatFrame) {
+  ASSERT_NO_FATAL_FAILURE(FollowSourceToFour());
+  display->Object().SetActive(false);
+  // A follower that outlived the hiding would write 2 in either of the frames.
+  source->SetTimer(2.0f);
+  Frame();
+  Frame();
+  EXPECT_EQ(label->Text(), "4");
+  EXPECT_EQ(Routines(), 0u);
+}
+
 TEST_F(CountDownDisplayTest, HidingTheDisplayStopsItAndTheTextKeepsTheLastReading) {
   source->SetTimer(4.0f);
   display->SyncWithTimer(*source);
+  // No frame runs before the hiding here, so the routine has to be there from the sync itself.
+  // Without this check, a sync that starts none would pass the count of 0 below.
+  ASSERT_EQ(label->Text(), "4");
+  ASSERT_EQ(Routines(), 1u);
   // Hidden before the timer changes, so a 2 in the text would mean that the display had read the
   // timer while inactive.
   display->Object().SetActive(false);
@@ -226,6 +267,14 @@
   }
   ASSERT_TRUE(match.Announced(GameState::GamePlay));
   EXPECT_EQ(label.Text(), "30");  // the rig's match length, read at the change
+
+  // The 30 is the sync's own reading, so the display still has to show that it follows the timer
+  // during play. Half a second away from a whole one, the reading of this frame and that of the
+  // frame before both round up to 29, whichever routine runs first.
+  for (int i = 0; i < 400 && match.manager->Timer() > 28.5f; ++i) match.Frames(1);
+  EXPECT_LE(match.manager->Timer(), 28.5f);
+  EXPECT_EQ(label.Text(), "29");
+
   // One text per whole second left, never a negative one.
   const std::vector<std::string> countdown{"3", "2", "1"};
   ASSERT_GE(shown.size(), countdown.size());
